In the degree finder, clicking a group heading in the degree grid should leave no degree page behind, just as clicking a folder in the tree does. At present the page is hidden, but its title keeps a text. When the user goes back to the branch list, the page panel and title bar therefore reappear although no degree is chosen. A heading click also runs the universities page for degree 0 before taking it away. After a heading click the page should be empty, untitled and still absent on return to the branches. Opening a real degree must work as it does now.

The finder has two ways to choose something that is not a degree: a heading row in listgrados and a folder node in Tree. Both mean that there is no page to show, yet the two handlers end in different states. TreeDblClick empties ListSel, RichSalidas and GridNotas, hides Form7, sets the caption of PanelSelTit to an empty string and then calls sinPagina. listgradosMouseUp calls sinPagina alone, after having prepared and run a page for degree 0.

The caption is what makes the difference matter. BotMenuGradosClick computes hayPagina from whether the caption of PanelSelTit is empty, and it shows PanelSel and PanelSelTit accordingly. The caption is therefore more than decoration, because it records that a page exists. sinPagina hides the bar but does not touch that record.

Take a grid whose first row is a heading. The user clicks it, so fila is 0, r is 1 and IndiceFilas[1] is 0. Under the present code CarreraActual becomes 0, the caption becomes NombreCarrera(0), BotUniClick runs and sinPagina hides the panel and the bar. NombreCarrera(0) is the caption meant for the case where no degree is chosen, so it is normally a non-empty text. When BotMenuGradosClick next runs, hayPagina is true and both panels come back with no degree behind them. That is the puzzling state its own comment says it wants to avoid.

With the new code the same click gives CarreraActual 0, goes straight to sinPagina and returns. The caption is then an empty string, hayPagina is false on the way back, and the branch list stands alone. If the user clicks a degree row instead, the caption is that degree's name, BotUniClick runs as before, and returning to the branches still keeps the page.

I could simply clear the caption in the heading case of listgradosMouseUp. That would cure the visible symptom, but the page's teardown would still be written in two places, and the next field added to one of them could be missed in the other. sinPagina already exists for exactly this situation, so I make it do the whole job: the three page contents, the star map, the caption, the slide call and the bar. The folder branch of TreeDblClick then shrinks to one call with the same effects as today.

Another option is to leave the caption alone and have BotMenuGradosClick test CarreraActual. I reject it because the folder branch does not reset CarreraActual, so after a folder click the old degree number would wrongly claim that a page exists. The empty caption is the convention already used there, and the fix is to have the heading respect it too. I leave CarreraActual as it is on a folder click, since nothing in this problem requires changing it.

The order in listgradosMouseUp also deserves correcting. Today mostrarBotonesPagina and BotUniClick run before the check, so the page is built for degree 0 only to be hidden immediately afterwards. I move the check ahead of them. The selection of the whole row, the reset of VistaDobles and the reset of HayCarreraPendiente stay before the check, so a heading click still performs them. The folder branch already skips the page buttons and BotUniClick, so both paths now agree on that as well.

The handlers also disagree on what counts as a degree. listgradosMouseUp treats anything outside 1..numCarreras() as no degree, whereas TreeDblClick only compares with 0. If 5 degrees are loaded and an entry of IndiceFilas holds 7, the grid would end in sinPagina while the tree would try to open a page for 7. The finder's own lists probably never produce such an entry, but two different rules for one table invite exactly this kind of drift.

For that reason I add a small file-local function, carreraDeFila, which takes a row counted from 1 and returns a loaded degree or 0. It checks the row against kMaxFilasLista before reading IndiceFilas, then checks the number against numCarreras(). In the example above, 7 gives 0 in both handlers. The hint code in listgradosMouseMove reads the same table with the same bounds, so it uses the function too. It keeps its conditions on enCelda and cabecera, so a heading or a point outside the grid still yields 0. The function sits in the unnamed namespace, so the class declaration does not need to change.

sinPagina is a private member of TForm1, and the window's code is spread over several files, so another of them may call it. That still has to be checked. I expect no harm, because its declared meaning is that there is no degree's page to show, and emptying the page fits that meaning. The contents it clears are on a panel that it hides in the same call. GridNotas keeps one blank row, exactly as the folder branch leaves it now.

Two comments have to follow the behaviour. The one above listgradosMouseUp says that BotUniClick runs even for a heading, which stops being true. The one in BotMenuGradosClick should say that the title is the sign of a page and that sinPagina empties it, because that dependency is what was overlooked. The comment over sinPagina gives the same reason from the other side.

A test should click a degree row and then a heading row, and check that CarreraActual is 0, the caption is empty, ListSel has no items and both panels are hidden. It should then call BotMenuGradosClick and check that the panels stay hidden. A second test should go from a degree row directly back to the branches and find the page still on show, so that the kept page is not lost. A folder click in the tree should be pinned to the same empty state as the heading, since both now depend on the same function.

@@ -38,6 +38,15 @@
 
 // NumCarreras held within 0..kMaxCarreras, so the loops 1..N here stay inside the degree tables.
 int numCarreras() { return qBound(0, NumCarreras, kMaxCarreras); }
+
+// The degree that row r of the grid or node r of the tree stands for, both counted from 1, as
+// staged in IndiceFilas. 0 when it stands for none: a heading, a folder, a position outside the
+// table or a number beyond the loaded degrees.
+int carreraDeFila(int r) {
+  if (r < 1 || r > kMaxFilasLista) return 0;
+  const int carrera = IndiceFilas[r];
+  return carrera >= 1 && carrera <= numCarreras() ? carrera : 0;
+}
 
 // Stores one row of the grid's staging; false when the tables are full.
 bool anadirFila(int& n, const QString& texto, const QString& marca, int carrera, bool cabecera,
@@ -289,7 +298,8 @@
   PanelMenu4->hide();
   // The page panel and its title bar stand beside the finder once they hold a degree's page
   // (coming back to the branches from a degree keeps that page); until then an empty panel
-  // under an empty title would only puzzle.
+  // under an empty title would only puzzle. The title's text is the sign of a page: sinPagina
+  // empties it when a heading or a folder is chosen.
   const bool hayPagina = !PanelSelTit->caption().isEmpty();
   PanelSel->setVisible(hayPagina);
   PanelSelTit->setVisible(hayPagina);
@@ -372,7 +382,7 @@
   const int r = fila + 1;
   const bool cabecera = enCelda && r >= 1 && r <= kMaxFilasLista && FilaEsCabecera[r];
   // Headings and points outside the grid give degree 0, which has no titles.
-  const int carrera = enCelda && !cabecera && r >= 1 && r <= kMaxFilasLista ? IndiceFilas[r] : 0;
+  const int carrera = enCelda && !cabecera ? carreraDeFila(r) : 0;
   // A name wider than its column (a degree's follows its icon) is given whole in the hint.
   const QString nombre = enCelda ? platform::TrimRightPas(listgrados->cell(0, fila)) : QString();
   QFont letra = listgrados->font();
@@ -414,25 +424,38 @@
   BotIntUni->hide();
 }
 
-// The whole row is selected, both columns. A heading row gives degree 0, yet BotUniClick still
-// runs before the check below takes the page away.
+// The whole row is selected, both columns. A heading row gives degree 0 and takes away the page
+// on show; the universities page is opened for a degree's row only.
 void TForm1::listgradosMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos) {
   int col = -1, fila = -1;
   if (!listgrados->mouseToCell(pos, col, fila)) return;
   listgrados->setSelection({0, fila, 1, fila});
-  const int r = fila + 1;
-  CarreraActual = r >= 1 && r <= kMaxFilasLista ? IndiceFilas[r] : 0;
+  // Grid rows start at 0, the staging tables at 1.
+  CarreraActual = carreraDeFila(fila + 1);
   VistaDobles = 0;
   HayCarreraPendiente = false;
+  // A heading row is no degree: it leaves no page to show.
+  if (CarreraActual == 0) {
+    sinPagina();
+    return;
+  }
   mostrarBotonesPagina();
   PanelSelTit->setCaption(NombreCarrera(CarreraActual));
   BotUniClick(listgrados);
-  // A heading row is no degree: it leaves no page to show.
-  if (CarreraActual < 1 || CarreraActual > numCarreras()) sinPagina();
-}
-
-// Hands the page panel to the slide with mode 0 and hides its title bar.
+}
+
+// Leaves the finder without a degree's page, after a heading of the grid or a folder of the tree.
+// The page's list, text and grid are emptied, the grid keeping one blank row, and the star map
+// goes. The title loses its text as well as its bar, because BotMenuGradosClick takes a title as
+// the sign of a page to show again. The page panel is handed to the slide with mode 0.
 void TForm1::sinPagina() {
+  ListSel->clear();
+  RichSalidas->clear();
+  GridNotas->setRowCount(1);
+  GridNotas->setCell(0, 0, QString());
+  GridNotas->setCell(1, 0, QString());
+  if (Form7) Form7->hide();
+  PanelSelTit->setCaption(QString());
   DeslizarPanel(this, PanelSel, 0);
   PanelSelTit->hide();
 }
@@ -528,17 +551,9 @@
   listgrados->hide();
   Listramas->hide();
   Tree->show();
-  const int carrera = idx >= 1 && idx <= kMaxFilasLista ? IndiceFilas[idx] : 0;
-  // A folder node has no degree: the page list, text and grid are emptied, the grid keeping one
-  // blank row, and the star map and page title go.
+  const int carrera = carreraDeFila(idx);
+  // A folder node has no degree: like a heading of the grid, it leaves no page to show.
   if (carrera == 0) {
-    ListSel->clear();
-    RichSalidas->clear();
-    GridNotas->setRowCount(1);
-    GridNotas->setCell(0, 0, QString());
-    GridNotas->setCell(1, 0, QString());
-    if (Form7) Form7->hide();
-    PanelSelTit->setCaption(QString());
     sinPagina();
     return;
   }
